The file transfer benchmark can publish figures that come from a step that failed. A baseline copy that loses its connection or cannot write its destination is still timed, and the ratios are computed against it. If the baseline cannot connect at all, the program hangs. An offer that never arrives is accepted anyway and waited for a second time, and a relayed run starts even when the relay is not listening. Such a run should end with an error saying whether the baseline, the transfer or the relay failed, and should report no counters, so that a published ratio compares two whole copies.

The benchmark's main figure is a ratio between two runs, so it is only as good as the weaker of the two. The transfer half is checked already: `clientTransfer` answers an empty optional when the download does not end or the received file has the wrong size. The baseline half has no such check. `baselineCopy` returns a plain `Timing`, so it has no way to say that it failed, and `transfer` pushes whatever it gets into `baselines`.

Several steps in `baselineCopy` can fail without a word. The result of `destination.open` is ignored, and so is the result of `destination.write`. The receive loop ends on any value of `recv` that is not positive, which treats a broken connection just like a finished one. In all these cases the function reaches `watch.stop()` and returns a time for a copy that is short or absent.

An example with made-up times shows the effect. Suppose a whole baseline takes 200 ms and the transfer takes 400 ms, so the round's ratio is 0.5. If the disk fills halfway through the baseline, the later writes fail at once, and the baseline might take 120 ms. Today that round contributes a ratio of 0.3 and the benchmark still succeeds. With the new lines the copy's size differs from `kFileSize`, the function answers `std::nullopt`, and the run ends with an error.

The connection has a worse failure. The sender thread calls `connect` and ignores the result, while the calling thread goes into a blocking `accept`. If the connection cannot be made, nothing ever arrives at the listener and `accept` never returns. Checking the result inside the sender thread would not be enough, because that thread would then need a way to wake the one in `accept`.

I therefore connect on the calling thread before the sender starts. This cannot deadlock: `listenOnLoopback` sets a backlog of 1, so the kernel completes the connection before anyone accepts it. If `connect` or `accept` fails, both descriptors are closed and the function returns before any thread exists. A listener that could not be made ends the same way, since the connect to its address fails too. Connecting was inside the timed stretch before and still is, and the sending itself stays on its own thread.

On the receiving side I record whether the open and each write succeeded, but the loop keeps draining the socket after a failure. Leaving the loop early looks simpler, but the sender could then block in `send` with nobody reading while the calling thread waits in `sender.join()`. Closing the peer first would avoid that, at the price of a `SIGPIPE` in the sender, which by default ends the whole program. Draining costs little, and only in a run that is going to be rejected anyway.

The size of the copy on disk is compared with `kFileSize` after the stopwatch has stopped, so the check adds nothing to the measured time. It catches what the write results miss: a connection that broke early, a source file that could not be read, and a buffered write that fails only when the file is closed. The `written` flag is still needed beside it. If an old copy could neither be removed nor opened for writing, its size would be right although nothing had been copied.

`clientTransfer` has a related weakness before its timing starts. It waits until `fileCookies()` is not empty but ignores whether that wait succeeded. After a timeout, `value(0)` gives an empty string, `acceptDownloadFor` is called with it, and a second wait of `kSpinTimeoutMs` begins for an end that has no download behind it. The function does answer empty in the end, but only after twice the limit. Returning when the first wait fails gives the same answer after one.

That early return needs care with the observers. Their callbacks capture the locals `ended` and `failed` by reference, and they are registered on the default notification center, which keeps them until their tokens are removed. If I returned between registration and removal, they would outlive those locals. I could repeat the two `removeObserver` calls on the new path, but it is simpler to register the observers once the offer has arrived. An end or a failure of the download matters only after it is accepted, and registration still comes before that and before the stopwatch.

The relay has the same kind of gap. `relay->listen` returns a bool that is dropped today, so a relayed run with a dead relay would start and then wait for a file that cannot come. I keep the result and skip the benchmark before its first round. A range-based loop over a `State` that is already skipped runs no iterations, so the teardown of the relay thread still happens below. I do this only when `relayed` is true, because a direct run should not need the relay and should not start failing because of it.

In the loop, both halves of a round are now optional, and they are pushed together once both are known to be whole. The alternation stays: the baseline goes first when `transfers.size()` is even and second when it is odd. When the first half fails, the second is not run, since its result could not be used. The first failure decides the text given to `SkipWithError`, and the existing "the transfer did not complete" keeps its wording.

The condition after the loop also needs to change. It compares the sizes of the two vectors, which detects a failed transfer only in rounds where the baseline goes first. If the transfer fails in the third round, there are three baselines and two transfers, and the function returns without counters. If it fails in the fourth round, there are three of each, and the counters are filled in for a run that has just been marked as failed. Pushing in pairs makes the sizes always equal, so the test becomes whether any step failed.

I considered dropping only the bad round and carrying on with the others. That would keep more data, but the header of `BenchRun.h` says that a failed step or lost data ends the program with status 1, and its reporter counts runs that carry an error. Using `SkipWithError` follows that rule. It also avoids medians over fewer rounds than the benchmark claims to have run.

For a check, the ordinary smoke run should still pass both benchmarks with all their counters, which shows that the new size comparison accepts a good copy. The failure paths can be tried by hand. Pointing the copy at a folder that does not exist should give the baseline's error promptly, and forcing `listening` to false should fail the relayed benchmark while the direct one still completes. In each failed case the report should carry the message and no ratio.

@@ -18,6 +18,10 @@
 // ratio is taken within each round, between runs that saw the same load; the
 // figures are the medians over the rounds.
 //
+// Only whole copies are compared: when a baseline copy or a transfer does not
+// bring over the whole file, or the relay of a relayed run does not listen,
+// the benchmark ends with an error that says which, and without counters.
+//
 // Counters: the transfer's median wall time (median_ms; the reported time is
 // the mean) and process CPU time (cpu_ms: every thread, the relay's too), the
 // baseline's (baseline_ms, baseline_cpu_ms); "ratio": the median over the
@@ -172,15 +176,24 @@
 // The plain copy: file -> one loopback TCP connection in kChunk writes ->
 // file, one thread each side. The last copy is removed first, outside the
 // timing, as the clients' files are: truncating 256 MiB is not part of a copy.
-Timing baselineCopy(const QString &source, const QString &copy)
+// Empty when the copy is not whole.
+std::optional<Timing> baselineCopy(const QString &source, const QString &copy)
 {
     QFile::remove(copy);
     const Stopwatch watch;
     sockaddr_in address;
     const int listener = listenOnLoopback(address);
+    // Connected before the accept, which would wait for ever for a connection
+    // that could not be made; the listener's backlog holds it meanwhile.
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    const int peer = connected ? ::accept(listener, nullptr, nullptr) : -1;
+    if (peer < 0) {
+        ::close(fd);
+        ::close(listener);
+        return std::nullopt;
+    }
     std::thread sender([&] {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
         QFile file(source);
         file.open(QIODevice::ReadOnly);
         char buffer[kChunk];
@@ -195,23 +208,30 @@
         }
         ::close(fd);
     });
-    const int peer = ::accept(listener, nullptr, nullptr);
     QFile destination(copy);
-    destination.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    bool written = destination.open(QIODevice::WriteOnly | QIODevice::Truncate);
     char buffer[64 * 1024];
     ssize_t n;
+    // After a failed write the rest is still received, so that the sender
+    // comes to its end and can be joined.
     while ((n = ::recv(peer, buffer, sizeof buffer, 0)) > 0)
-        destination.write(buffer, n);
+        written = written && destination.write(buffer, n) == n;
     destination.close();
     sender.join();
     ::close(peer);
     ::close(listener);
-    return watch.stop();
+    const Timing timing = watch.stop();
+    // The size also tells of a connection that broke, a source that could not
+    // be read and a write that failed only at the close.
+    if (!written || QFileInfo(copy).size() != kFileSize)
+        return std::nullopt;
+    return timing;
 }
 
 // One transfer of the source file from a client on its own thread to one on
 // this thread; only the transfer itself, from the acceptance to the end, is
-// timed. Empty when it did not complete whole.
+// timed. Empty when the offer never came or the transfer did not complete
+// whole.
 std::optional<Timing> clientTransfer(const QString &source, localservice::FileRelayServer *relay, bool relayed)
 {
     ClientThread uploader(QStringLiteral("alice@parley.test"));
@@ -225,7 +245,14 @@
         bob.files->setTickInterval(1);
         bob.files->setRelayDelayTicks(1);
     }
-    // Only the end matters here: no record of every chunk's notice.
+    uploader.run([&] { alice.files->uploadFiles({source}, bob.userID, QStringLiteral("room")); });
+    // Without an offer there is nothing to accept and no end to wait for.
+    if (!waitFor([&] { return !bob.files->fileCookies().isEmpty(); }, kSpinTimeoutMs))
+        return std::nullopt;
+    const QString cookie = bob.files->fileCookies().value(0);
+    // Only the end matters here: no record of every chunk's notice. The
+    // observers refer to these locals, so nothing returns before they are
+    // removed again.
     bool ended = false;
     bool failed = false;
     NotificationCenter &center = NotificationCenter::defaultCenter();
@@ -233,9 +260,6 @@
                                              [&](const Notification &) { ended = true; });
     const auto failToken = center.addObserver(QLatin1String(nn::kFileDownloadFailed), bob.files.get(),
                                               [&](const Notification &) { failed = true; });
-    uploader.run([&] { alice.files->uploadFiles({source}, bob.userID, QStringLiteral("room")); });
-    waitFor([&] { return !bob.files->fileCookies().isEmpty(); }, kSpinTimeoutMs);
-    const QString cookie = bob.files->fileCookies().value(0);
     const Stopwatch watch;
     bob.files->acceptDownloadFor(cookie);
     const bool finished = waitFor([&] { return ended || failed; }, kSpinTimeoutMs);
@@ -259,27 +283,40 @@
     relayThread.start();
     auto *relay = new localservice::FileRelayServer;
     relay->moveToThread(&relayThread);
-    runOn(relay, [relay] { relay->listen(0, nullptr); });
+    bool listening = false;
+    runOn(relay, [&] { listening = relay->listen(0, nullptr); });
     std::vector<Timing> baselines;
     std::vector<Timing> transfers;
+    // The first step that failed: it ends the run, which then has no counters.
+    const char *failure = nullptr;
+    if (relayed && !listening) {
+        // Skipped before the loop, the benchmark runs no round.
+        failure = "the relay does not listen";
+        state.SkipWithError(failure);
+    }
     for (auto _ : state) {
         const bool baselineFirst = transfers.size() % 2 == 0;
-        if (baselineFirst)
-            baselines.push_back(baselineCopy(source, copy));
-        const std::optional<Timing> timing = clientTransfer(source, relay, relayed);
-        if (!timing) {
-            state.SkipWithError("the transfer did not complete");
+        std::optional<Timing> baseline;
+        std::optional<Timing> timing;
+        if (baselineFirst && !(baseline = baselineCopy(source, copy)))
+            failure = "the baseline copy did not complete";
+        if (!failure && !(timing = clientTransfer(source, relay, relayed)))
+            failure = "the transfer did not complete";
+        if (!failure && !baselineFirst && !(baseline = baselineCopy(source, copy)))
+            failure = "the baseline copy did not complete";
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
+        // Kept as a pair, once both are known to be whole.
+        baselines.push_back(*baseline);
         transfers.push_back(*timing);
-        if (!baselineFirst)
-            baselines.push_back(baselineCopy(source, copy));
         state.SetIterationTime(timing->wall);
     }
     relay->deleteLater();
     relayThread.quit();
     relayThread.wait();
-    if (transfers.empty() || baselines.size() != transfers.size())
+    if (failure)
         return;
     std::vector<double> wall, cpu, baselineWall, baselineCpu, ratios, cpuRatios;
     for (std::size_t i = 0; i < transfers.size(); ++i) {
